The seek test for a .sid still importing does not cover a listener who jumps past the imported part and, while that seek waits, goes back to an imported frame. Check that playback resumes there at once, or stays paused, and that a later seek past the import waits again.

The test seeks past the 40 s imported and confirms that the wait holds: the position stays at `target`, there is no streaming thread, and `sound_test_advance(1024)` returns 0. The next step sets the hold to `INT32_MAX`, so the only way this wait ever ends is that the import finishes. A listener who overshoots and then steps back takes another way out. `terminal_playback.h` promises that a seek to a frame already imported goes ahead at once, and the playback record keeps the waiting target in `sid_seek_frame`. If that field kept its old value after the step back, playback could later jump to the abandoned target, and these lines would not notice.

The natural place for the check is right where the wait has just been confirmed, because the import is still held there and the frames available are known. A separate test would have to repeat the same setup for both the paused and the playing pass. The cursor can stay where it is for the seek back, since the stopped buffer has not moved it.

I use 12000 ms as the target, well inside the 40 s. At present the import is released with the wait still pending. With the new checks, the seek to 12000 ms must first bring back a thread, set `sid_seek_frame` to -1, put the position at the start of that frame and fill the ring from it. After that, `sound_test_advance(1024)` must return 1024 when playing and 0 when paused, because the wait must not change the pause state.

The closing checks still need a seek to `frame` that waits for the import, so the test then moves the cursor on and seeks there again. This time it also checks that `sid_seek_frame` equals `frame` and that no thread runs. `cursor` has to be updated along with the buffer's cursor, because the later ring comparison probably reads from it. The comment describing the sequence has to mention the step back as well.

@@ -115,7 +115,9 @@
 // imported then, the next past that copy once the import has come to 40 s, then
 // one back. One just before the last frame imported goes, the buffer stopped at
 // once for want of frames. One past the 40 s waits, the buffer stopped and the
-// position at the target, until the import is done.
+// position at the target; a seek back to a frame imported ends that wait at once,
+// the buffer playing unless paused, and one past the 40 s again waits until the
+// import is done.
 TEST_F(ThreadTerminalPlaybackSid, SeekToFramesImportedGoesAtOnce)
 {
     struct Step {
@@ -174,6 +176,20 @@
         EXPECT_EQ(terminal_playback_position_ms(&playback), target);
         EXPECT_EQ(playback.context.stream_state.thread, nullptr);
         EXPECT_EQ(sound_test_advance(1024), 0u);
+        // Back to a frame imported during that wait: it goes at once, the wait over.
+        const int64_t back = timeline_linear_frame(timeline, 12000);
+        ASSERT_EQ(terminal_playback_seek(&playback, back), TERMINAL_PLAYBACK_OK);
+        EXPECT_NE(playback.context.stream_state.thread, nullptr);
+        EXPECT_EQ(playback.sid_seek_frame, -1);
+        EXPECT_EQ(terminal_playback_position_ms(&playback), timeline_frame_start_ms(timeline, back));
+        expect_ring_from(cursor, back);
+        EXPECT_EQ(sound_test_advance(1024), paused ? 0u : 1024u);
+        // Past the frames imported once more: it waits again, now to the end.
+        cursor += 77 * 1024;
+        sound_test_set_cursor(cursor);
+        ASSERT_EQ(terminal_playback_seek(&playback, frame), TERMINAL_PLAYBACK_OK);
+        EXPECT_EQ(playback.sid_seek_frame, frame);
+        EXPECT_EQ(playback.context.stream_state.thread, nullptr);
         sid_hold_move(&hold, INT32_MAX);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (playback.sid_importing && std::chrono::steady_clock::now() < limit) {
